When a check in the connection tests fails, the output is mostly a bare number. It does not say which of the session's servers opened too many connections, in what order the TLS handshakes were full or resumed, which paths were requested, or whether nghttpd was running at all. The run directories and server logs are temporary, so that evidence is hard to recover afterwards. The failure messages on connections, requests, misses and tiles should carry these facts, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

The checks in these tests compare counts: at most 2 connections for a server, exactly 1 request for the search, 0 misses for the HTTP/2 session. GoogleTest prints the expression and its value, so a failure tells me that a number is wrong and little else. The facts that explain the number are in the servers' records, which `connections()` and `requests()` return, and in nghttpd's log. None of them reaches the output today.

This matters more here than in most tests, because the causes lie in timing and in other processes. A connection that is not reused may not happen again on the next run, and the servers keep their logs in directories that probably disappear with them. The message of the failed check is therefore the one reliable place to save the evidence. I want it to be enough to form a first idea of the cause without running anything again.

Take `NewTlsConnectionsResumeTheSession` with 18 connections, where the first two handshakes are full, the next fifteen are resumed and the last one is full again. The check `EXPECT_LE(count(c, "full"), 2)` currently reports a 3 where at most 2 is allowed. That looks the same as three full handshakes at the very start, although the two cases point to different faults: a session lost late, or a session not shared early on.

So I write a small helper, `handshakes()`, that keeps the order but folds equal neighbours into one item. For the example above it gives "18 connection(s): 2 full, 15 resumed, 1 full". Three full ones at the start give "18 connection(s): 3 full, 15 resumed". Printing every entry would keep the order as well, but it becomes unreadable when a server that should keep its connections open closes each one. An empty record gives just "0 connection(s)".

For requests I want the paths themselves. `listing()` prints the first 30, marks a path it has already printed with "(again)" and counts the rest. The limit is there for the tile server, from which a session expects more than 100 requests. In the HTTP/2 test the expected total is 24, that is 9 tiles plus 3 for each of the 5 later frames, so a normal list fits whole. A repeated path beyond the thirtieth would not be marked, which I accept to keep the output short.

The plain session test compares `fetch_connects` with the sum of the connections of three servers. If the sum is off by one, the output shows two totals and no hint of which server contributes what. `perhost()` puts the three servers on a line each, with requests and handshakes. If the tile server shows as many connections as requests, keep-alive did not work at all; if it shows 3 connections for well over 100 requests, one extra connection slipped in.

The TLS variant has a stronger version of the same weakness. It loops over `&tiles`, `&geo` and `&route` with the same two checks, so the reported file and line are identical whichever server failed. I derive a name from the pointer inside the loop and put it at the front of the message. Turning the loop into a table of names and servers would also work, but one conditional expression leaves the loop and its checks as they are.

In `session()` the checks after `netsession` are related. When `mapview.z` is not `geozoom[8]`, I first want to know whether the search request was sent and with what path, so that check shows the view centre and the search server's requests. A missing `kml/route.kml` likewise shows the requests of the route server. The paths may contain the geocoding key, but `services.txt` sets it to the dummy letter `k` here, so printing them is harmless.

The HTTP/2 test depends on an external program, and there the present output is least helpful. Suppose nghttpd exits at once with status 1. `p` is then empty, and the first check reports 0 against 24, which reads like a fault in the tile downloads. With a `report()` on the server, the same failure says that nghttpd exited with status 1 and shows the end of its log, where the program has probably given its reason.

To find out whether the process is alive, `report()` calls `waitid` with `WNOHANG` and `WNOWAIT`. The first flag keeps it from blocking while the server runs, and the second leaves an ended child to be reaped, so the clean-up still finds it as before. A plain `waitpid` would consume the exit status on the first failed check, and a second failed check would then describe the server wrongly. With `WNOWAIT` the report can be made as often as needed. A failed `fork` is handled before that, because there is no process to ask about.

I considered throwing, or adding a failure of its own, when the log never mentions "listen". That would be a new condition, and it would rest on the wording of another program's output. The report therefore only mentions that the word is absent and leaves the verdict to the existing checks. The log is cut to its last 1500 bytes because it records every frame and could otherwise bury the message. The search for "listen" happens before the cut, since that word belongs to the start of the log.

`fetch_misses` and `fetch_connects` are read once, after six frames. A final value of 1 miss does not say whether the first frame of 9 tiles or a later pan caused it. I therefore note both counters after each frame, which only reads two variables of this process and cannot disturb the session. A history of " 0/1 0/1 1/1 1/1 1/1 1/1" places the miss in the third frame, while " 0/2" at the start shows that the second connection was opened at once.

The loop over `memory_ring` checks a pixel per tile and does not say which tile looks like `media_na`. The message gives the key. The `z` and `s` fields of a `MemoryEntry` are `int8_t`, which a stream prints as characters, so they must be cast to `int`; otherwise zoom 10 would come out as a line feed.

Every condition stays as it is, with the same bounds and the same order. The text after `<<` is evaluated only when its check fails, so a passing run does not read the servers' logs any more often than now, and only the frame history is built every time. No extra test is needed for the helpers themselves. What should be tried by hand is one forced failure per message, for example by lowering a bound temporarily, to see that the output reads well.

@@ -50,6 +50,42 @@
     return n;
 }
 
+// For the message of a failed check: a server's handshakes in order, equal neighbours
+// as one ("18 connection(s): 2 full, 16 resumed").
+std::string handshakes(const std::vector<std::string> &c)
+{
+    std::string out = std::to_string(c.size()) + " connection(s)";
+    for (size_t i = 0, n = 0; i < c.size(); i += n) {
+        for (n = 1; i + n < c.size() && c[i + n] == c[i];)
+            n++;
+        out += (i ? ", " : ": ") + std::to_string(n) + " " + c[i];
+    }
+    return out;
+}
+
+// The same for request paths: the first 30, repeated ones marked, and how many follow.
+std::string listing(const std::vector<std::string> &v)
+{
+    const size_t most = 30;
+    std::set<std::string> seen;
+    std::string out = std::to_string(v.size()) + " request(s)";
+    for (size_t i = 0; i < v.size() && i < most; i++)
+        out += "\n  " + v[i] + (seen.insert(v[i]).second ? "" : " (again)");
+    if (v.size() > most)
+        out += "\n  and " + std::to_string(v.size() - most) + " more";
+    return out;
+}
+
+// The same for the three servers of a session, a line each.
+std::string perhost(const TileServer &tiles, const TileServer &geo, const TileServer &route)
+{
+    auto line = [](const char *name, const TileServer &srv) {
+        return std::string("\n  ") + name + ": " + std::to_string(srv.requests().size()) +
+               " request(s), " + handshakes(srv.connections());
+    };
+    return line("tiles", tiles) + line("search", geo) + line("route", route);
+}
+
 // A run directory with cache/ and kml/, the tile settings a session needs, and a handle;
 // every test starts with no connection open.
 // Makes every transfer from now on trust the certificates of file alone, as the
@@ -106,11 +142,12 @@
                                       "geocode_key k\ndirections_url " + route.base() + "/route\n");
         ASSERT_EQ(services_load("services.txt"), 0);
         netsession([](int) {});
-        EXPECT_EQ(mapview.z, geozoom[8]);  // the search moved the view
-        EXPECT_TRUE(exists("kml/route.kml"));
-        EXPECT_GT(tiles.requests().size(), 100u);
-        EXPECT_EQ(geo.requests().size(), 1u);
-        EXPECT_EQ(route.requests().size(), 1u);
+        EXPECT_EQ(mapview.z, geozoom[8])  // the search moved the view
+            << "view centre " << mapview.x << ", " << mapview.y << "; search server: " << listing(paths(geo));
+        EXPECT_TRUE(exists("kml/route.kml")) << "route server: " << listing(paths(route));
+        EXPECT_GT(tiles.requests().size(), 100u) << "tile server: " << listing(paths(tiles));
+        EXPECT_EQ(geo.requests().size(), 1u) << "search server: " << listing(paths(geo));
+        EXPECT_EQ(route.requests().size(), 1u) << "route server: " << listing(paths(route));
     }
 };
 
@@ -118,11 +155,12 @@
 {
     TileServer tiles(SERVE_KEEPALIVE), geo(SERVE_KEEPALIVE), route(SERVE_KEEPALIVE);
     session(tiles, geo, route);
-    EXPECT_LE(tiles.connections().size(), 2u);
-    EXPECT_LE(geo.connections().size(), 2u);
-    EXPECT_LE(route.connections().size(), 2u);
+    EXPECT_LE(tiles.connections().size(), 2u) << perhost(tiles, geo, route);
+    EXPECT_LE(geo.connections().size(), 2u) << perhost(tiles, geo, route);
+    EXPECT_LE(route.connections().size(), 2u) << perhost(tiles, geo, route);
     EXPECT_EQ(fetch_connects, (long)(tiles.connections().size() + geo.connections().size() +
-                                     route.connections().size()));
+                                     route.connections().size()))
+        << perhost(tiles, geo, route);
 }
 
 TEST_F(ConnectionTest, TlsSessionOpensAtMostTwoHandshakesPerHost)
@@ -133,9 +171,10 @@
     trustonly("ca.pem");
     session(tiles, geo, route);
     for (const TileServer *srv : {&tiles, &geo, &route}) {
+        const char *host = srv == &tiles ? "tile" : srv == &geo ? "search" : "route";
         std::vector<std::string> c = srv->connections();
-        EXPECT_LE(c.size(), 2u);
-        EXPECT_EQ(count(c, "failed"), 0);
+        EXPECT_LE(c.size(), 2u) << host << " server; all:" << perhost(tiles, geo, route);
+        EXPECT_EQ(count(c, "failed"), 0) << host << " server; all:" << perhost(tiles, geo, route);
     }
 }
 
@@ -155,10 +194,10 @@
         display(KIND_NONE);
     }
     std::vector<std::string> c = tiles.connections();
-    EXPECT_GE(c.size(), 9u + 3 * 3);
-    EXPECT_LE(count(c, "full"), 2);
-    EXPECT_EQ(count(c, "resumed"), (int)c.size() - count(c, "full"));
-    EXPECT_EQ(tiles.requests().size(), c.size());
+    EXPECT_GE(c.size(), 9u + 3 * 3) << handshakes(c) << "; " << listing(paths(tiles));
+    EXPECT_LE(count(c, "full"), 2) << handshakes(c);
+    EXPECT_EQ(count(c, "resumed"), (int)c.size() - count(c, "full")) << handshakes(c);
+    EXPECT_EQ(tiles.requests().size(), c.size()) << handshakes(c) << "; " << listing(paths(tiles));
 }
 
 // nghttpd serving a folder over TLS, HTTP/2 only; -v logs every frame with the number of
@@ -198,6 +237,28 @@
         system(("rm -rf '" + dir + "'").c_str());
     }
     std::string base() const { return "https://127.0.0.1:" + std::to_string(port); }
+    // For the message of a failed check: whether the server runs (an ended one is left
+    // for the destructor to reap), the connections it saw and the end of its log.
+    std::string report() const
+    {
+        std::string text = readfile(log), out = "nghttpd";
+        siginfo_t end = {};
+        if (pid < 0)
+            out += " was not started";
+        else if (waitid(P_PID, (id_t)pid, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid)
+            out += (end.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ") +
+                   std::to_string(end.si_status);
+        else
+            out += " is running";
+        if (text.find("listen") == std::string::npos)
+            out += ", its log never says \"listen\"";
+        out += "; connections:";
+        for (const std::string &id : connections())
+            out += " " + id + "]";
+        if (text.size() > 1500)
+            text.erase(0, text.size() - 1500);
+        return out + "; its log ends:\n" + text;
+    }
     // The connections seen, and the request paths in the order they came.
     std::set<std::string> connections() const
     {
@@ -252,22 +313,26 @@
     mapview.x = 20.5f, mapview.y = 30.5f, mapview.z = 10, mapview.s = 11;
     fetch_misses = 0;
     int frames = 0;
+    std::string history;  // "misses/connections" as they stood after each frame
     for (; frames < 6; frames++) {
         display(KIND_NONE);
         mapview.x += 1.0f;
+        history += " " + std::to_string(fetch_misses) + "/" + std::to_string(fetch_connects);
     }
     // 9 tiles, then 3 new ones per frame, each asked for once and all taken from the
     // downloads started together.
     std::vector<std::string> p = h2.paths();
-    EXPECT_EQ(p.size(), 9u + 3 * (frames - 1));
-    EXPECT_EQ(std::set<std::string>(p.begin(), p.end()).size(), p.size());
-    EXPECT_EQ(h2.connections().size(), 1u);
-    EXPECT_EQ(fetch_misses, 0);
-    EXPECT_EQ(fetch_connects, 1);
+    EXPECT_EQ(p.size(), 9u + 3 * (frames - 1)) << listing(p) << "\n" << h2.report();
+    EXPECT_EQ(std::set<std::string>(p.begin(), p.end()).size(), p.size()) << listing(p);
+    EXPECT_EQ(h2.connections().size(), 1u) << h2.report();
+    EXPECT_EQ(fetch_misses, 0) << "misses/connections after each frame:" << history;
+    EXPECT_EQ(fetch_connects, 1) << "misses/connections after each frame:" << history;
     for (const MemoryEntry &m : memory_ring) {
         if (!m.surface)
             continue;
-        EXPECT_NE(as565(pixel(m.surface, 128, 128)), as565(pixel(media_na, 128, 128)));
+        EXPECT_NE(as565(pixel(m.surface, 128, 128)), as565(pixel(media_na, 128, 128)))
+            << "tile " << m.x << ", " << m.y << " at zoom " << (int)m.z << " of view " << (int)m.s
+            << " looks like the not-available picture";
     }
 }
 
